The code that spawns an owner actor from a single attachment record is written out twice in the attached-trail tests: once in MakeOwner and once in the flame animation test. Only MakeOwner checks that the spawn consumed the attachment list. A change to the spawn set-up therefore has to be made in two places, and the flame test says nothing if the list is left behind. Keep the spawn set-up in one place, with the ownership rule explained there, and have the flame test make the same consumption check. Placement, actor kind and record values stay as they are.

MakeOwner and the flame test both do the same job after filling their record. Each allocates a one-entry list with BattleAlloc, puts the record in it, sets the position to (0, 0, 500), sets attachmentsShown and attachmentCount to 1, and calls SlgActor::Create with kind 0x40 and moving 1. The only differences are the indentation and what follows the call. Neither block depends on how its record was filled, so this is one operation written twice.

The copies have already drifted apart. MakeOwner checks with EXPECT_EQ that spawn.attachments is null after Create, which shows that the list was taken over. The flame test goes straight on to ASSERT_NE on the owner and never looks at spawn again. Its record also carries a flame model, so it is the more interesting case for that check, and it is the one without it. ActorSpawnRecord documents attachments as consumed by the constructor, so the expectation holds for any record, not just the plain one MakeOwner builds.

I want a free function in the anonymous namespace, SpawnOwner, that takes the world and a filled record, builds the list and the spawn record, calls Create, checks the consumption and returns the owner. A shared fixture base would also remove the copy, but the two callers belong to different fixtures, and the flame one probably already needs its own base for the scene core. A common base would then mean multiple inheritance or a template for the sake of a dozen lines. The function needs nothing from a fixture except the world, and both callers can pass world_.get().

I leave the creation of the record with the callers. MakeOwner sets followsStrength and takes its half interval as a parameter, while the flame test has to copy the flame model's handle out of the record before the spawn, because the record cannot be read afterwards. Passing a finished record keeps that order visible in the flame test. A helper that also built the record would need a parameter for each varying field, or would have to hand the flame handle back somehow, and either is worse than a few assignments at the caller.

The pointers need a moment's thought. spawn.position points at a local Vec3, which now lives in SpawnOwner and is gone when it returns. That is safe because SlgActor holds its position as a Vec3 by value and the spawn record is only an argument to Create. It is also the situation MakeOwner is in today, since its own at is a local too. Apart from the consumption check, nothing in either caller reads spawn or the list after the call, so neither has to leave the function.

For example, MakeOwner with its default halfInterval of 0.05 currently passes Create a list of one record, a position with z 500 and kind 0x40, and returns the new actor. Through SpawnOwner, Create receives exactly the same values, and the same check runs before the return. Now suppose Create left spawn.attachments non-null for the record with the flame model. Today the flame test does not notice, because no line there compares the pointer. With the shared function, the EXPECT_EQ reports a failure in that test and the test carries on to its animation checks.

The comments have to follow the code. The one in MakeOwner explains why both the record and the list come from BattleAlloc, but the list is no longer made there, so the ownership rule belongs above SpawnOwner, where the next writer of a record will look. That comment also says the empty braces zero every unset field. This is not quite right, since AttachmentRecord gives soundId a default of -1, so I reword it to say that those fields keep their defaults. The remark on why the check is EXPECT and not ASSERT moves along with the check, as the function still returns a pointer.

No new test case is needed. The existing ones already pin the spawn down through the trails they look up, and the flame test gains the consumption check. A failure of that check will point at a line inside SpawnOwner and not at the caller, but GoogleTest names the running test as well, so it stays clear which record was involved.

@@ -24,6 +24,25 @@
 using test::kPi;
 
 namespace {
+
+// Spawns an actor at (0, 0, 500) with one trail made from `record`. The record must come from
+// BattleAlloc, like the list made here, because SlgActor::Create takes both over; the caller must
+// not free or read the record afterwards.
+SlgActor* SpawnOwner(SlgWorld* world, AttachmentRecord* record) {
+    auto** list = static_cast<AttachmentRecord**>(BattleAlloc(sizeof(AttachmentRecord*)));
+    list[0] = record;
+    const Vec3 at(0, 0, 500);
+    ActorSpawnRecord spawn;
+    spawn.position = &at;
+    spawn.attachmentsShown = 1;
+    spawn.attachmentCount = 1;
+    spawn.attachments = list;
+    SlgActor* owner = SlgActor::Create(world, 0x40, &spawn, 1);
+    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
+    // returning a pointer can't do. The callers check the result instead.
+    EXPECT_EQ(spawn.attachments, nullptr);  // the records were consumed
+    return owner;
+}
 
 // An actor at (0, 0, 500) in front of the camera (identity view, quarter-turn field of view)
 // with one trail following its origin.
@@ -42,9 +61,7 @@
 
     // `sampleCount` 6 is rounded up to 8.
     SlgActor* MakeOwner(uint32_t followsStrength = 1, float halfInterval = 0.05f) {
-        // Both the record and the list come from BattleAlloc because SlgActor::Create takes them
-        // over; the caller must not free or read them afterwards. The empty braces zero every
-        // field not set below.
+        // The empty braces leave every field not set below at its default.
         auto* record = new (BattleAlloc(sizeof(AttachmentRecord))) AttachmentRecord{};
         record->ribbonWidth = 10.0f;
         record->red = 0x10;
@@ -54,19 +71,7 @@
         record->halfInterval = halfInterval;
         std::strcpy(record->frameName, "NULL");
         record->followsStrength = followsStrength;
-        auto** list = static_cast<AttachmentRecord**>(BattleAlloc(sizeof(AttachmentRecord*)));
-        list[0] = record;
-        const Vec3 at(0, 0, 500);
-        ActorSpawnRecord spawn;
-        spawn.position = &at;
-        spawn.attachmentsShown = 1;
-        spawn.attachmentCount = 1;
-        spawn.attachments = list;
-        SlgActor* owner = SlgActor::Create(world_.get(), 0x40, &spawn, 1);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning a pointer can't do. The callers check the result instead.
-        EXPECT_EQ(spawn.attachments, nullptr);  // the records were consumed
-        return owner;
+        return SpawnOwner(world_.get(), record);
     }
     // The trail is reached through its handle, as the world would find it. The kind is compared
     // before the downcast, so a stale handle or another type of object gives null and not a
@@ -330,15 +335,7 @@
     // The handle is copied out before the spawn, because Create consumes the record and it can't
     // be read afterwards.
     const Farhollow::Handle<Farhollow::tagModel> flame = record->flameModel;
-    auto** list = static_cast<AttachmentRecord**>(BattleAlloc(sizeof(AttachmentRecord*)));
-    list[0] = record;
-    const Vec3 at(0, 0, 500);
-    ActorSpawnRecord spawn;
-    spawn.position = &at;
-    spawn.attachmentsShown = 1;
-    spawn.attachmentCount = 1;
-    spawn.attachments = list;
-    SlgActor* owner = SlgActor::Create(world_.get(), 0x40, &spawn, 1);
+    SlgActor* owner = SpawnOwner(world_.get(), record);
     ASSERT_NE(owner, nullptr);
     SlgObject* o = world_->GetObject(owner->attachmentHandles[0]);
     ASSERT_NE(o, nullptr);
